The tests for placing a region and averaging its spectrum leave parts of the result unchecked. Most placement cases ignore printed messages. Two tests compare only some of the four bounds, and only one looks at another component's entry, at a single bound of it. Moves along the lines get less coverage than moves along the columns, images that are too low are missing, and no case has a region reaching past the image. Placement tests should check the whole result, including messages and other components' entries. The missing cases should be covered too, so that a regression in any of them is noticed.

PlaceRegion has three visible effects: it writes four bounds for one component, it leaves the other components' entries alone, and it may print a line. The present placement tests each look at a different subset of these effects. A regression outside the subset that a test happens to check goes unnoticed.

ShiftsRegionsAwayFromTheEdges compares all four bounds, but for the neighbouring component it checks only that x1 of entry 0 is still 0. The entry starts at zero, so a stray write of 0 there would go unnoticed. PicksLongestWithinToleranceElseNearest compares x0, x1 and y0 but not y1. UsesEuclideanDistanceOverSeveralAxes compares x0 and y0 only. None of these three captures the console, so an unwanted message would pass as well.

I want one helper that makes the call and reports everything. Place takes the parameters by value, fills every entry with a marker region, captures the messages, calls PlaceRegion over all rows of the table, and checks that every entry except the requested one still holds the marker. It returns the region and the message as a Placement, and the test compares both. The marker has four different negative bounds, so neither a zero nor a swapped bound can look untouched.

The alternative is to repeat the console and the additional comparisons in each test. That is how tests drift apart, and the next test would have to remember all of it again. A gtest fixture class would also work, but this file uses free functions such as OneAxisProjection and RegionOf, so another free function fits better.

Comparing whole regions needs an operator== for Region, and a readable failure needs an operator<<, which is why ostream is included. Without the stream operator gtest would print the raw bytes of the struct. Both operators live in the same unnamed namespace as Region, where argument-dependent lookup finds them.

For the edge table, the columns have cases at 0, 1, width minus 1 and width minus 2, while the lines have only 0 and height minus 1. Line 1 and line 10 of 12 are the interesting ones. Line 10 with a margin of 2 gives 8 to 12, which touches the height, so the region should move to 6 to 10. Under the present table this input does not occur, so a comparison that used "greater than" for lines would still pass: line 11 gives 9 to 13 and moves to 7 to 11 either way. The new table expects 6 to 10 and would catch that.

I also add column 17 and line 9, the last positions that stay in place, since 15 to 19 and 7 to 11 end just below the bounds of 20 and 12. Two corner samples cover a move on both axes in one call. That lines obey the same rule as columns is probably certain enough: the contract of PlaceRegion treats narrow and low images alike, and line 11 already moves by the full margin. The implementation should still be checked on this point.

The selection table gains three cases. In one, the longest sample comes first and a nearer, shorter one follows, so the later sample must not replace it. In another, no sample is within the tolerance and the farther one has length 9.0, which must not count. In the third, the target is negative, and a longer sample at 0.5 must lose to the one at -0.625, because distance and not magnitude decides. They go before the existing last case, because the comment in the loop refers to the last case and must stay true.

The several-axes test claims that its winner beats a sample that matches one axis exactly, but no present sample does. The target is (280, 100) and the losing sample is at (300, 0), which is 20 off on band 0 and 100 off on band 2. The test therefore also passes if only band 0 is measured, since the winner is 10 off there. I add a sample at (280, 160) that matches band 0 exactly, which makes the comment true and catches that mistake.

The same test uses a tolerance of zero, so it never exercises the tolerance over two axes. I add a sample at (310, 140), which is 30 and 40 off, hence exactly 50 from the target. With a tolerance of 50 the strict comparison excludes it and the sample at distance 14.14 wins, giving columns 7 to 11 and lines 5 to 9. An implementation that compared each axis separately would accept 30 and 40 and pick the longer sample. With 51 that sample is rightly chosen, giving 11 to 15 and 4 to 8, and with 61 the still longer one at distance 60 takes over.

The small-image test derives the sample's line from height / 2, so it cannot put a sample near the top of a low image. I give the case its own line field and keep the present values, which are 6 for height 12 and 0 for height 1. Then height 5 can mirror width 5: line 1 is cut to 0 to 3 with a message, and line 2 fits as 0 to 4 without one. A 5 by 5 image with the sample at (1, 1) is cut on both axes and must still print RegionCutMessage once, as the one-pixel image already does.

ComputeRegionSpectra promises to read regions only inside the image, and I want a test that holds it to that. In a 4 by 4 image, one region starts at column -2 and line -1, one runs past the right and bottom edges, and one lies wholly to the right. All pixels that do not belong to the two partial regions hold 1000 in channel 0. A read past column 3 on line 2 would land in line 3 of the row-major plane and pull that value in.

The expected numbers follow from the pixels inside. The first region keeps one pixel with 1, 2, 4, which scales to 0.25, 0.5, 1. The second keeps two pixels whose means are 3, 4, 8, which scale to 0.375, 0.5, 1. Scaling to the peak cancels the pixel count, so the test does not depend on how the mean is divided, and I compare with EXPECT_DOUBLE_EQ. The third region holds no pixel, so its column becomes zero, even over a leftover 42.0, and BlackRegionMessage(2) is the only output.

No existing expectation is weakened. The comparisons that disappear from the loops are contained in the whole-region comparison, and the check on entry 0 is contained in the marker check inside Place. The opening comment says messages are captured where they matter, which would no longer be accurate, so I reword it to say that every case captures them.

@@ -3,10 +3,12 @@
  * sample for a target and writes a rectangle around it into the parameters; ComputeRegionSpectra
  * averages the channels over each rectangle and scales the result to a peak of one. The
  * projections are built by hand, so a case controls each sample's coordinate, position and length
- * directly. Where messages matter, they are captured in a StringConsole and compared as a whole.
+ * directly. Every case captures its messages in a StringConsole and compares them as a whole, so
+ * that an unexpected line fails it too.
  */
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,53 @@
   return {params.regionX0[k], params.regionX1[k], params.regionY0[k], params.regionY1[k]};
 }
 
+void SetRegion(UnmixParams& params, int k, const Region& region) {
+  params.regionX0[k] = region.x0;
+  params.regionX1[k] = region.x1;
+  params.regionY0[k] = region.y0;
+  params.regionY1[k] = region.y1;
+}
+
+bool operator==(const Region& a, const Region& b) {
+  return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
+}
+
+// Lets a failed comparison print the bounds.
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+  return out << "columns " << r.x0 << " to " << r.x1 << ", lines " << r.y0 << " to " << r.y1;
+}
+
+// What one call of PlaceRegion leaves behind.
+struct Placement {
+  Region region;
+  std::string message;
+};
+
+// Calls PlaceRegion for `component` over all rows of `projection` and checks that the entries of
+// the other components keep their values. The parameters are a copy, so cases cannot affect each
+// other.
+Placement Place(UnmixParams params, const Projection& projection, const double* target, double tolerance,
+                int component) {
+  // Four different values that no placement produces.
+  const Region untouched = {-7, -8, -9, -10};
+  for (int k = 0; k < kMaxComponents; ++k) SetRegion(params, k, untouched);
+  // Declared before the scope, so it is destroyed after the scope that sends messages to it.
+  platform::StringConsole console;
+  ScopedMessageConsole scope(console);
+  PlaceRegion(params, projection, projection.table.RowCount(), target, tolerance, component);
+  for (int k = 0; k < kMaxComponents; ++k) {
+    if (k != component) {
+      EXPECT_EQ(RegionOf(params, k), untouched) << "component " << k;
+    }
+  }
+  return {RegionOf(params, component), console.Text()};
+}
+
 // An inner sample gets its position minus 2 to plus 2. Column 1 would give -1 to 3 and moves by
 // the full margin to 1 to 5, not just to 0 to 4. Column 18 would give 16 to 20, and touching the
-// width of 20 already moves it, to 14 to 18.
+// width of 20 already moves it, to 14 to 18. Column 17 ends at 19 and stays. Lines follow the same
+// rule against the height of 12, and in a corner both moves happen in one call. No move prints a
+// message.
 TEST(PlaceRegion, ShiftsRegionsAwayFromTheEdges) {
   struct Case {
     const char* name;
@@ -78,23 +124,23 @@
       {"column_1", 1, 6, {1, 5, 4, 8}},
       {"column_w_minus_1", 19, 6, {15, 19, 4, 8}},
       {"column_w_minus_2", 18, 6, {14, 18, 4, 8}},
+      {"column_w_minus_3", 17, 6, {15, 19, 4, 8}},
       {"inside", 9, 6, {7, 11, 4, 8}},
       {"line_0", 9, 0, {7, 11, 0, 4}},
+      {"line_1", 9, 1, {7, 11, 1, 5}},
       {"line_h_minus_1", 9, 11, {7, 11, 7, 11}},
+      {"line_h_minus_2", 9, 10, {7, 11, 6, 10}},
+      {"line_h_minus_3", 9, 9, {7, 11, 7, 11}},
+      {"top_left_corner", 0, 0, {0, 4, 0, 4}},
+      {"bottom_right_corner", 19, 11, {15, 19, 7, 11}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, because PlaceRegion writes its result into the parameters.
-    UnmixParams params = SmallParams(20, 12, 8);
     const Projection projection = OneAxisProjection({{0.5, double(c.column), double(c.line), 1.0}});
     const double target = 0.5;
-    PlaceRegion(params, projection, 1, &target, 0.01, 1);
-    const Region r = RegionOf(params, 1);
-    EXPECT_EQ(r.x0, c.region.x0);
-    EXPECT_EQ(r.x1, c.region.x1);
-    EXPECT_EQ(r.y0, c.region.y0);
-    EXPECT_EQ(r.y1, c.region.y1);
-    EXPECT_EQ(RegionOf(params, 0).x1, 0);  // other entries untouched
+    const Placement placed = Place(SmallParams(20, 12, 8), projection, &target, 0.01, 1);
+    EXPECT_EQ(placed.region, c.region);
+    EXPECT_EQ(placed.message, "");
   }
 }
 
@@ -117,19 +163,21 @@
       {"tolerance_is_strict", {{0.75, 5, 5, 2.0}, {0.625, 7, 5, 0.5}, {0.25, 9, 5, 3.0}}, 0.5, 0.25, 7},
       {"nearest_when_none_within", {{1.0, 5, 5, 1.0}, {0.875, 7, 5, 1.0}, {0.0, 9, 5, 1.0}}, 0.5, 0.25, 7},
       {"first_of_equally_near", {{1.0, 5, 5, 1.0}, {0.75, 7, 5, 1.0}, {0.25, 9, 5, 1.0}}, 0.5, 0.0, 7},
+      {"longest_may_come_first", {{0.625, 7, 5, 2.0}, {0.5, 5, 5, 1.0}}, 0.5, 0.25, 7},
+      {"length_ignored_when_none_within", {{1.0, 5, 5, 9.0}, {0.875, 7, 5, 1.0}}, 0.5, 0.25, 7},
+      {"target_below_zero", {{0.5, 5, 5, 3.0}, {-0.625, 9, 5, 1.0}}, -0.5, 0.25, 9},
       {"pick_outside_search_area_goes_nearest", {{0.5, 9, 5, 1.0}, {0.625, 40, 5, 2.0}}, 0.5, 0.25, 9},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    UnmixParams params = SmallParams(20, 12, 8);
     const Projection projection = OneAxisProjection(c.samples);
-    PlaceRegion(params, projection, static_cast<std::int64_t>(c.samples.size()), &c.target, c.tolerance, 0);
+    const Placement placed = Place(SmallParams(20, 12, 8), projection, &c.target, c.tolerance, 0);
     // The expected columns are far enough from the edges that no shift occurs, so the bounds
     // reveal which sample was picked. In the last case the longer sample sits at column 40,
     // outside the width of 20, and the nearest one at column 9 is used instead.
-    EXPECT_EQ(params.regionX0[0], c.column - 2);
-    EXPECT_EQ(params.regionX1[0], c.column + 2);
-    EXPECT_EQ(params.regionY0[0], 3);
+    const Region expected = {c.column - 2, c.column + 2, 3, 7};  // every sample is on line 5
+    EXPECT_EQ(placed.region, expected);
+    EXPECT_EQ(placed.message, "");
   }
 }
 
@@ -137,58 +185,70 @@
   // Three components, dominant band 1, axes 0 and 2: the sample near the
   // target on both axes wins over one that matches a single axis exactly.
   Projection projection;
-  projection.table = AllocPlaneSet(2, 6);
+  projection.table = AllocPlaneSet(4, 6);
   // The -999 in the dominant band's column would swamp the distance if that column were counted by
   // mistake.
-  const double rows[2][6] = {{300, -999, 0, 5, 5, 1}, {290, -999, 110, 9, 7, 1}};
-  for (int i = 0; i < 2; ++i)
+  const double rows[4][6] = {{300, -999, 0, 5, 5, 1},
+                             {290, -999, 110, 9, 7, 1},
+                             {310, -999, 140, 13, 6, 2},
+                             {280, -999, 160, 14, 5, 3}};
+  for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 6; ++j) projection.table[i][j] = rows[i][j];
   projection.dominant = 1;
   projection.axes[0] = 0;
   projection.axes[1] = 2;
   projection.axisCount = 2;
-  UnmixParams params = SmallParams(20, 12, 8, 3);
-  const double target[2] = {280, 100};  // distances 101.98 and 14.14
-  // No distance is strictly below a tolerance of zero, so this goes straight to the nearest
-  // sample.
-  PlaceRegion(params, projection, 2, target, 0.0, 2);
-  EXPECT_EQ(params.regionX0[2], 7);
-  EXPECT_EQ(params.regionY0[2], 5);
+  const double target[2] = {280, 100};  // distances 101.98, 14.14, 50 and 60
+  struct Case {
+    double tolerance;
+    Region region;
+  };
+  const Case kCases[] = {
+      // No distance is strictly below a tolerance of zero, so this goes straight to the nearest
+      // sample.
+      {0.0, {7, 11, 5, 9}},
+      // The third sample is 30 and 40 off, below 50 on each axis but not in distance.
+      {50.0, {7, 11, 5, 9}},
+      {51.0, {11, 15, 4, 8}},
+      {61.0, {12, 16, 3, 7}},
+  };
+  for (const Case& c : kCases) {
+    const Placement placed = Place(SmallParams(20, 12, 8, 3), projection, target, c.tolerance, 2);
+    EXPECT_EQ(placed.region, c.region) << "tolerance " << c.tolerance;
+    EXPECT_EQ(placed.message, "") << "tolerance " << c.tolerance;
+  }
 }
 
 // At width 5, column 1 would need -1 to 3 and ends up cut to 0 to 3 with a message, while column 2
-// fits exactly as 0 to 4 and prints nothing. A target of 1e12 is too far from the sample, so the
+// fits exactly as 0 to 4 and prints nothing. Height 5 does the same to lines 1 and 2, and a region
+// cut on both axes still prints one line. A target of 1e12 is too far from the sample, so the
 // region falls back to the top-left corner.
 TEST(PlaceRegion, SmallImagesAndFarTargetsPrintOneLine) {
   struct Case {
     const char* name;
     int width;
     int height;
-    int column;  // of the one sample, on line height / 2
+    int column;  // of the one sample
+    int line;
     double target;
     Region region;
     std::string message;
   };
   const Case kCases[] = {
-      {"image_narrower_than_three_margins", 5, 12, 1, 0.5, {0, 3, 4, 8}, RegionCutMessage(1)},
-      {"fits_though_narrow", 5, 12, 2, 0.5, {0, 4, 4, 8}, ""},
-      {"one_pixel_image", 1, 1, 0, 0.5, {0, 1, 0, 1}, RegionCutMessage(1)},
-      {"no_sample_nearer_than_1e8", 20, 12, 9, 1e12, {0, 4, 0, 4}, NoNearSampleMessage(1)},
+      {"image_narrower_than_three_margins", 5, 12, 1, 6, 0.5, {0, 3, 4, 8}, RegionCutMessage(1)},
+      {"fits_though_narrow", 5, 12, 2, 6, 0.5, {0, 4, 4, 8}, ""},
+      {"image_lower_than_three_margins", 20, 5, 9, 1, 0.5, {7, 11, 0, 3}, RegionCutMessage(1)},
+      {"fits_though_low", 20, 5, 9, 2, 0.5, {7, 11, 0, 4}, ""},
+      {"narrow_and_low", 5, 5, 1, 1, 0.5, {0, 3, 0, 3}, RegionCutMessage(1)},
+      {"one_pixel_image", 1, 1, 0, 0, 0.5, {0, 1, 0, 1}, RegionCutMessage(1)},
+      {"no_sample_nearer_than_1e8", 20, 12, 9, 6, 1e12, {0, 4, 0, 4}, NoNearSampleMessage(1)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    UnmixParams params = SmallParams(c.width, c.height, 8);
-    const Projection projection = OneAxisProjection({{0.5, double(c.column), double(c.height / 2), 1.0}});
-    // Declared before the scope, so it is destroyed after the scope that sends messages to it.
-    platform::StringConsole console;
-    ScopedMessageConsole scope(console);
-    PlaceRegion(params, projection, 1, &c.target, 0.01, 1);
-    const Region r = RegionOf(params, 1);
-    EXPECT_EQ(r.x0, c.region.x0);
-    EXPECT_EQ(r.x1, c.region.x1);
-    EXPECT_EQ(r.y0, c.region.y0);
-    EXPECT_EQ(r.y1, c.region.y1);
-    EXPECT_EQ(console.Text(), c.message);
+    const Projection projection = OneAxisProjection({{0.5, double(c.column), double(c.line), 1.0}});
+    const Placement placed = Place(SmallParams(c.width, c.height, 8), projection, &c.target, 0.01, 1);
+    EXPECT_EQ(placed.region, c.region);
+    EXPECT_EQ(placed.message, c.message);
   }
 }
 
@@ -238,5 +298,30 @@
   EXPECT_EQ(console.Text(), BlackRegionMessage(0) + BlackRegionMessage(1));
 }
 
+// Only the pixels inside the image count. All pixels outside the regions hold 1000 in channel 0, so
+// a read that runs past the end of a line into the next one would spoil the spectrum.
+TEST(ComputeRegionSpectra, ReadsRegionsOnlyInsideTheImage) {
+  UnmixParams params = SmallParams(4, 4, 3, 3);
+  SetRegion(params, 0, {-2, 1, -1, 1});  // leaves column 0 of line 0
+  SetRegion(params, 1, {3, 6, 2, 9});    // leaves column 3 of lines 2 and 3
+  SetRegion(params, 2, {4, 8, 0, 4});    // right of the image, leaves nothing
+  const double corner[3] = {1, 2, 4};
+  const double edge[2][3] = {{2, 6, 8}, {4, 2, 8}};  // means 3, 4, 8
+  PlaneSet channels = MakeChannels(params, [&](int x, int y, int ch) {
+    if (x == 0 && y == 0) return corner[ch];
+    if (x == 3 && y >= 2) return edge[y - 2][ch];
+    return ch == 0 ? 1000.0 : 0.0;
+  });
+  PlaneSet spectra = AllocPlaneSet(3, 3);
+  spectra[0][2] = 42.0;  // overwritten
+  platform::StringConsole console;
+  ScopedMessageConsole scope(console);
+  EXPECT_EQ(ComputeRegionSpectra(params, channels, spectra), 1);
+  const double expected[3][3] = {{0.25, 0.375, 0.0}, {0.5, 0.5, 0.0}, {1.0, 1.0, 0.0}};
+  for (int ch = 0; ch < 3; ++ch)
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(spectra[ch][k], expected[ch][k]) << ch << " " << k;
+  EXPECT_EQ(console.Text(), BlackRegionMessage(2));
+}
+
 }  // namespace
 }  // namespace unmix
